The item chart tests check the small sample chart only through hand-picked codes. Counting and stepping are tried for type 2 alone among its types that have items, and positions within that chart only for one of its leaves. A rule that breaks for another entry could therefore go unnoticed. Please make the tests cover the whole sample chart: type, name, leaf flag and ancestor path for each entry, counting and stepping for types 1 to 4 with and without branches, and the position of each leaf in both modes. A failure should say which entry or type is wrong. Existing checks stay.

The checks around the sample chart work by example. For paths they ask about 101, 10101 and 3010201. For stepping they ask for items of type 2, and for positions they ask about 50102. Each of these is a good example of a rule, but an example only proves the rule at that one code. The chart is small enough that I can state the right answer for all of its entries.

The gap matters most where answers depend on neighbouring entries. The type of a branch comes from the leaves beneath it, and a rank depends on everything of the same type that comes earlier. A mistake in such logic can leave one code right and another wrong. With stepping checked for type 2 only, a fault that shows up for type 3, where the items lie in two separate parts of the chart, would pass.

I want the expectations in one place, so I write a table called smallChartAnswers with one row per entry: the code, the type the chart should report, the leaf flag and the ancestor path. The struct ExpectedItem holds these four values. The names are left out, because the entries already carry them in Item_Name and the chart should simply hand them back.

The obvious alternative is to compute the expectations in the test, by searching for the first leaf child and cutting two digits off a code to find its parent. I decide against it, because that would write the chart's logic a second time, and the same misunderstanding could sit in both copies. Literal rows are longer, but a reader can check each one against the chart by eye.

One piece of computation remains, namely expectedCodes, which filters the table by type and leaf flag. It returns the codes in table order, which is the order in which the chart numbers its items. It derives nothing about branches, since the types it compares are already the literal ones. Counts and ranks then follow from the size of that list and from the place of a code in it, so I need no further columns for them.

The entry 30102 shows what the type walk adds. The present lines pin 30101 to type 4, while the neighbouring checks do not ask about 30102. Its only child in the table is the leaf 3010201 with type 4, so its row says 4 as well. Under the new test GetItemType has to return 4 for 30102, and any other result fails with that code in the trace.

A hand-written table has its own risk: it can drift away from the chart. If somebody adds an entry to smallChart() and forgets the row, the loops would silently skip it. The lookup test therefore walks the entries and the table side by side and finally compares the number of rows with entries.size(). It also stops with ASSERT_LT before reading past the end of the entries, in case the table is the longer one.

The same walk compares each GetItemName result with the Item_Name in the same position, which also catches rows in the wrong order, because the names in the chart differ from each other. IsLeafItem is compared with the leaf column. I build the chart and the separate entry list from two calls of smallChart(), so the expected names do not come out of the chart under test.

For paths, the loop goes directly behind the three existing path examples, because the chart is already built there and the subject is the same. The row for 2010101 expects 日常\饮食\, which is two levels below a different first-level item than the existing 3010201 example. First-level rows hold an empty literal. Comparing an empty QString with a null one gives equality in Qt, so it does not matter which of the two the chart returns.

For stepping, I loop over types 1 to 4 in both modes. For type 3 with leaves only, expectedCodes gives 2010101 and 401, so the count must be 2 and position 2 must yield an empty code. With branches, 20101 comes first and the count becomes 3. The present lines ask GetItemOfTypeAt only about type 2 here, so neither of these lists is covered by them. Asking for the position just behind the last item also checks the upper bound for each combination.

The stored type of a branch deserves one separate check. The entry 201 stores 7 but derives 2, so no item of type 7 should be counted even when branches are included. The loop over types 1 to 4 cannot show this directly, because 7 is not among them. I therefore add a single expectation that CountItemsOfType(7, false) is 0, with a comment that says where the 7 comes from.

Positions pack the count into the upper 16 bits and the rank into the lower 16, as the existing checks for 50102 show with (5u << 16) | 3u. For 3010201 with leaves only, the new loop expects count 2 and rank 2, which is 131074. With branches the type 4 list has five codes and 3010201 is the last, so the expected value is (5u << 16) | 5u, which is 327685. GetItemIndexOfType must return the plain rank in both modes.

I restrict the position loop to leaves. Asking for the rank of a branch while counting leaves only is an odd question, and the nearby checks do not settle what the answer should be. Fixing a value for it would turn a guess into a requirement. Each leaf, in contrast, has a clear place in both lists, because it belongs to its type whether branches are included or not.

Loops in tests have the drawback that a failing line no longer tells which case failed. Each loop therefore sets a SCOPED_TRACE with the code, or with the type and the mode, so the message leads straight to the row. I use EXPECT_EQ inside the loops, so one wrong entry does not hide the others. The existing examples stay as they are, since their comments explain the rules that the table only applies.

@@ -45,6 +45,49 @@
     };
 }
 
+// The answers smallChart() should give, one row for each entry and in the same order. They are
+// written out by hand rather than computed, so that a mistake in the chart's rules cannot slip
+// into the expectation as well.
+struct ExpectedItem
+{
+    const char* code;
+    int type; // for a branch the derived type, not the stored one
+    bool leaf;
+    const char16_t* path;
+};
+
+const ExpectedItem smallChartAnswers[] = {
+    {"101", 1, false, u""},
+    {"10101", 1, true, u"收入\\"},
+    {"10102", 1, true, u"收入\\"},
+    {"201", 2, false, u""},
+    {"20101", 3, false, u"日常\\"},
+    {"2010101", 3, true, u"日常\\饮食\\"},
+    {"20102", 2, true, u"日常\\"},
+    {"301", 4, false, u""},
+    {"30101", 4, false, u"银行\\"},
+    {"3010101", 4, true, u"银行\\工商银行\\"},
+    {"30102", 4, false, u"银行\\"},
+    {"3010201", 4, true, u"银行\\建设银行\\"},
+    {"401", 3, true, u""},
+    {"501", 2, false, u""},
+    {"50101", 2, true, u"支出\\"},
+    {"50102", 2, true, u"支出\\"},
+    {"50103", 2, true, u"支出\\"},
+    {"50104", 2, true, u"支出\\"},
+};
+
+// The codes of one type in chart order, which is also the order the chart numbers them in.
+QList<QString> expectedCodes(int type, bool leafOnly)
+{
+    QList<QString> codes;
+    for (const ExpectedItem& expected : smallChartAnswers) {
+        if (expected.type == type && (expected.leaf || !leafOnly))
+            codes.append(QString::fromLatin1(expected.code));
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(ItemChart, BranchTakesItsFirstLeafChildOverADeeperLeaf)
@@ -62,6 +105,15 @@
     // 3010101 with type 4.
     EXPECT_EQ(chart.GetItemType(QStringLiteral("301")), 4);
     EXPECT_EQ(chart.GetItemType(QStringLiteral("30101")), 4);
+}
+
+TEST(ItemChart, EveryEntryOfTheSmallChartShowsItsType)
+{
+    const ItemChart chart(smallChart());
+    for (const ExpectedItem& expected : smallChartAnswers) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(chart.GetItemType(QString::fromLatin1(expected.code)), expected.type);
+    }
 }
 
 TEST(ItemChart, BranchWithoutAnyFollowingLeafKeepsItsStoredType)
@@ -85,6 +137,23 @@
     EXPECT_FALSE(chart.IsLeafItem(QStringLiteral("777")));
 }
 
+TEST(ItemChart, EveryEntryOfTheSmallChartIsFoundByItsCode)
+{
+    const QList<ItemEntry> entries = smallChart();
+    const ItemChart chart(smallChart());
+    int row = 0;
+    for (const ExpectedItem& expected : smallChartAnswers) {
+        SCOPED_TRACE(expected.code);
+        ASSERT_LT(row, entries.size());
+        const QString code = QString::fromLatin1(expected.code);
+        EXPECT_EQ(chart.GetItemName(code), entries[row].Item_Name);
+        EXPECT_EQ(chart.IsLeafItem(code), expected.leaf);
+        ++row;
+    }
+    // An entry without a row would escape every check that walks the table.
+    EXPECT_EQ(row, entries.size());
+}
+
 TEST(ItemChart, FullPathNamesTheAncestors)
 {
     const ItemChart chart(smallChart());
@@ -93,6 +162,11 @@
     EXPECT_TRUE(chart.GetItemFullPath(QStringLiteral("101")).isEmpty());
     EXPECT_EQ(chart.GetItemFullPath(QStringLiteral("10101")), QStringLiteral("收入\\"));
     EXPECT_EQ(chart.GetItemFullPath(QStringLiteral("3010201")), QStringLiteral("银行\\建设银行\\"));
+    for (const ExpectedItem& expected : smallChartAnswers) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(chart.GetItemFullPath(QString::fromLatin1(expected.code)),
+                  QString::fromUtf16(expected.path));
+    }
     // The walk stops at the first ancestor without an entry.
     EXPECT_EQ(chart.GetItemFullPath(QStringLiteral("3019901")), QStringLiteral("银行\\"));
     EXPECT_TRUE(chart.GetItemFullPath(QStringLiteral("9990101")).isEmpty());
@@ -111,6 +185,20 @@
     EXPECT_EQ(chart.GetItemOfTypeAt(2, 4, true), QStringLiteral("50104"));
     EXPECT_TRUE(chart.GetItemOfTypeAt(2, 5, true).isEmpty());
 
+    for (bool leafOnly : {true, false}) {
+        for (int type : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", leafOnly " << leafOnly);
+            const QList<QString> codes = expectedCodes(type, leafOnly);
+            const int count = int(codes.size());
+            EXPECT_EQ(chart.CountItemsOfType(type, leafOnly), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(chart.GetItemOfTypeAt(type, i, leafOnly), codes[i]);
+            EXPECT_TRUE(chart.GetItemOfTypeAt(type, count, leafOnly).isEmpty());
+        }
+    }
+    // 7 is only the stored type of the branch 201, which derives 2.
+    EXPECT_EQ(chart.CountItemsOfType(7, false), 0);
+
     const ItemChart fourExpenses({item("501", u"a", 2, true), item("502", u"b", 2, true),
                                   item("503", u"c", 2, true), item("504", u"d", 2, true)});
     EXPECT_TRUE(fourExpenses.GetItemOfTypeAt(2, 5, true).isEmpty());
@@ -126,6 +214,20 @@
     EXPECT_EQ(chart.GetItemPosition(QStringLiteral("50102"), true), (5u << 16) | 3u);
     EXPECT_EQ(chart.GetItemIndexOfType(QStringLiteral("50102"), true), 3);
     EXPECT_EQ(chart.GetItemPosition(QStringLiteral("50102"), false), (7u << 16) | 5u);
+    // A leaf belongs to its type in both modes, so each leaf has a rank with and without branches.
+    for (bool leafOnly : {true, false}) {
+        for (const ExpectedItem& expected : smallChartAnswers) {
+            if (!expected.leaf)
+                continue;
+            SCOPED_TRACE(::testing::Message() << expected.code << ", leafOnly " << leafOnly);
+            const QString code = QString::fromLatin1(expected.code);
+            const QList<QString> codes = expectedCodes(expected.type, leafOnly);
+            const int rank = int(codes.indexOf(code)) + 1;
+            EXPECT_EQ(chart.GetItemPosition(code, leafOnly),
+                      (unsigned(codes.size()) << 16) | unsigned(rank));
+            EXPECT_EQ(chart.GetItemIndexOfType(code, leafOnly), rank);
+        }
+    }
     // A code without an entry counts among the entries of type 0: there are none here.
     EXPECT_EQ(chart.GetItemPosition(QStringLiteral("888"), true), 0u);
     const ItemChart untyped({item("101", u"a", 0, true), item("102", u"b", 0, true)});
